VectorsFollowTheRegisterReadsOfEachRecord checks the printed ADC values against the dump by asking only whether each value occurs somewhere among the ADC1_DR changes. A dump with the right values in the wrong order passes, and so does one that lacks the second visit to a value the sine returns to. The comment there wrongly calls this the strongest check possible. The test should fail when the printed values do not follow the order of the register reads, and say which record breaks it. Repeated and unprinted reads must stay acceptable. Pin the ordering rule with small cases that need no emulator.

The test compares two vectors of the dump with the records that the firmware prints. For TIM5_CNT it compares a prefix of the changes with the stamps, element by element, so order matters there. For ADC1_DR it only runs std::find over the whole of dr for each record value. That search starts at dr.begin() every time, so it knows nothing about where the previous record was found.

This makes the ADC half much weaker than the counter half. If the dump holds the changes 2048, 2300 and 2500, then the printed values 2500, 2048, 2300 pass just as well as 2048, 2300, 2500. Both lists have the same members, and membership is all that the present loop asks about.

The second hole comes from the signal itself. The ADC input in this test is a sine, so a code seen while the signal rises can come back while it falls. If the records are 2048, 2300, 2048 and the dump has only 2048 and 2300, one change is missing. The third record still finds 2048 at the front of dr, and the loop is satisfied.

The comment above the loop defends membership as the strongest check possible, because two successive reads of the same value leave one change. The observation is right, but the conclusion does not follow. Collapsed repeats rule out pairing records and changes one to one. They do not rule out an order check.

The rule I want is this: each record must be assignable to a change with the same value, and the position of that change must not move backwards from one record to the next. Standing still is allowed, since equal neighbouring reads share one change. Moving ahead by several positions is allowed too, since a read may have produced no complete printed record. The firmware presumably prints records in the order in which it samples them, as the in-order comparison of the TIM5_CNT stamps already assumes.

Finding such an assignment needs no backtracking. I take the earliest matching change at or after the current position. Any other valid choice for that record lies at the same place or later, and so leaves no more changes for the records that follow. If the earliest choice runs out of changes, every other choice does as well. The whole rule is therefore one std::find per record that starts from the previous match instead of from the beginning.

Starting at the previous match, and not one past it, is the detail that is easy to get wrong. With the records 2048, 2048, 2300 and the changes 2048, 2300, a search that steps past each match fails on the second record, although the dump is correct. An inclusive start finds 2048 twice at index 0 and then 2300 at index 1, so all three records are accounted for.

I considered collapsing equal neighbours in values and comparing the result with dr directly. That is too strict, because a read without a complete printed record leaves a change with no counterpart. It also goes wrong when the records skip a read: the reads 5, 7, 5 with only the two fives printed collapse to a single 5, while the dump rightly has three changes. The forward search accepts that case without special treatment.

VcdChange also carries a time, and I could demand that a DR change lies near the TIM5_CNT read of its record. I leave that out. Such a check needs a firm statement about which of the two registers is read first and how far apart the reads may be, and the test only states that each stamp is one counter read and each value one DMA read. Order follows from that much, but a time window would be a guess about the firmware.

I put the rule in records_in_read_order, which returns how many records, counted from the first, can be traced in order. A count is more useful than a bool, because on a mismatch it is also the index of the first offending record. For the swapped list 2500, 2048, 2300 against 2048, 2300, 2500 it returns 1: the first record matches the last change, and nothing is left for 2048. The message can then name record 1 with its value and its stamp. Indexing values with that result is safe in the message, since GoogleTest evaluates the streamed operands only when the assertion fails, and then the index is below values.size().

The membership loop stays. The order check implies it, but the two say different things when they fail. The loop lists each value that was never read at all, while the order check stops at the first record that breaks the sequence. If only the order check fails, the values are known to be right and their sequence is wrong, which narrows the search. Its comment has to change, however, because the claim about the strongest possible check is false.

Both vectors are now pulled out of the dump in the same way, so I move that loop into changed_values and use it for TIM5_CNT and ADC1_DR. The helper still uses changes.at, so an undeclared name still throws as before. The cnt vector becomes const, and the prefix comparison only reads from it. std::size_t is now spelled out in the file, so I include cstddef for it.

The rule itself deserves tests of its own, because an end-to-end run on a correct emulator exercises only the accepting side. They use plain TEST rather than the VcdRun fixture, so the skips for a missing binary or a missing firmware image do not affect them. The accepted cases are repeated reads that share a change, reads that no record shows, and a value that returns with its own second change.

The rejected cases pin the two holes described above. Records 7, 5 against changes 5, 7 must give 1, although both values are present. Records 5, 7, 5 against changes 5, 7 must give 2, where membership accepts all three. A value that was never read stops the count at its own index, even when later records would match again. With no changes at all the count is 0, and an empty list of records also gives 0, which equals its size and so counts as fully traced.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,38 @@
         }
     }
     return bytes;
+}
+
+// The values one variable changed to, in the order of its changes in the dump.
+std::vector<std::uint32_t> changed_values(const VcdDump& d, const std::string& name)
+{
+    std::vector<std::uint32_t> values;
+    for (const VcdChange& c : d.changes.at(name)) {
+        values.push_back(c.value);
+    }
+    return values;
+}
+
+// How many records, counted from the first, can be traced to the changes of the register they were
+// read from without going back in the dump. The result is records.size() when all of them can, and
+// otherwise the index of the first record that cannot.
+//
+// Records and changes need not pair up one to one: successive reads of the same value leave one
+// change, and a read may belong to no printed record. Each record therefore takes the earliest
+// change with its value, at or after the one the record before it took. Taking the earliest leaves
+// the most changes for the records that follow, so no other choice could trace more of them.
+std::size_t records_in_read_order(const std::vector<std::uint32_t>& records, const std::vector<std::uint32_t>& changes)
+{
+    auto at = changes.begin();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The search starts at the last match and not after it, so that equal neighbours can share
+        // one change.
+        at = std::find(at, changes.end(), records[i]);
+        if (at == changes.end()) {
+            return i;
+        }
+    }
+    return records.size();
 }
 
 TEST_F(VcdRun, TwoSecondsAtFiveHundredPerSecondDecodeToExactlyThePrintedRecords)
@@ -139,8 +172,47 @@
     EXPECT_EQ(sigrok_decode(vcd, "rx=PA3_USART2_RX", "rx-data"), "fvz=250\radc\r\nstop\n");
 }
 
+// The rule that the next end-to-end test applies to ADC1->DR, on lists short enough to check by
+// hand. These cases need neither the emulator nor a firmware image, so they do not use VcdRun.
+TEST(RecordsInReadOrder, SuccessiveReadsOfOneValueShareItsChange)
+{
+    EXPECT_EQ(records_in_read_order({5, 5, 7}, {5, 7}), 3u);
+    EXPECT_EQ(records_in_read_order({5, 7, 7, 7}, {5, 7}), 4u);
+}
+
+TEST(RecordsInReadOrder, ReadsWithoutARecordAreSkipped)
+{
+    // Before the first record, between two records and after the last one.
+    EXPECT_EQ(records_in_read_order({5, 9}, {3, 5, 7, 9, 11}), 2u);
+    // The read of 7 between the two fives was not printed.
+    EXPECT_EQ(records_in_read_order({5, 5}, {5, 7, 5}), 2u);
+}
+
+TEST(RecordsInReadOrder, AValueThatReturnsNeedsASecondChange)
+{
+    EXPECT_EQ(records_in_read_order({5, 7, 5}, {5, 7, 5}), 3u);
+    // The last 5 is among the changes, but only before the 7.
+    EXPECT_EQ(records_in_read_order({5, 7, 5}, {5, 7}), 2u);
+}
+
+TEST(RecordsInReadOrder, TheFirstRecordOutOfOrderIsReported)
+{
+    // Both lists have the same members, which is why membership alone is not enough.
+    EXPECT_EQ(records_in_read_order({7, 5}, {5, 7}), 1u);
+    EXPECT_EQ(records_in_read_order({5, 9, 7, 11}, {5, 7, 9, 11}), 2u);
+}
+
+TEST(RecordsInReadOrder, AValueNeverReadEndsTheCount)
+{
+    // The 7 after the unknown 8 would match again, but the count stops at the 8.
+    EXPECT_EQ(records_in_read_order({5, 8, 7}, {5, 7}), 1u);
+    EXPECT_EQ(records_in_read_order({5}, {}), 0u);
+    EXPECT_EQ(records_in_read_order({}, {5}), 0u);
+}
+
 // The vectors change when the value read by the bus changes: each record's timestamp is one
-// read of TIM5->CNT, and in ADC mode each value one DMA read of ADC1->DR.
+// read of TIM5->CNT, and in ADC mode each value one DMA read of ADC1->DR. The records show both
+// in the order of the reads.
 TEST_F(VcdRun, VectorsFollowTheRegisterReadsOfEachRecord)
 {
     const std::string vcd = file("all.vcd");
@@ -171,25 +243,24 @@
     // Sending starts at 0.1 s and the run stops at 0.4 s, so 100 records per second give about 30.
     // The floor keeps the front() call below from meeting an empty vector.
     ASSERT_GT(stamps.size(), 25u);
-    std::vector<std::uint32_t> cnt;
-    for (const VcdChange& c : d.changes.at("TIM5_CNT")) {
-        cnt.push_back(c.value);
-    }
+    const std::vector<std::uint32_t> cnt = changed_values(d, "TIM5_CNT");
     // The first record reads 0, the start value; every later one a new count.
     std::vector<std::uint32_t> want(stamps.begin() + (stamps.front() == 0 ? 1 : 0), stamps.end());
     // Only the first want.size() counts are compared, because the counter may have been read for a
     // record whose text was not finished when the run stopped. With 30 counts and 29 stamps, 29
     // are compared; with 28 counts the sizes differ and the check fails.
     EXPECT_EQ(std::vector<std::uint32_t>(cnt.begin(), cnt.begin() + std::min(cnt.size(), want.size())), want);
-    std::vector<std::uint32_t> dr;
-    for (const VcdChange& c : d.changes.at("ADC1_DR")) {
-        dr.push_back(c.value);
-    }
-    // Membership is the strongest check possible here: two successive reads of the same value
-    // leave one change in the dump, so records and changes need not pair up.
+    const std::vector<std::uint32_t> dr = changed_values(d, "ADC1_DR");
+    // This loop names every value that is missing from the dump altogether.
     for (std::uint32_t v : values) {
         EXPECT_NE(std::find(dr.begin(), dr.end(), v), dr.end()) << "record value " << v << " never read from ADC1->DR";
     }
+    // The values must also come in the order of the reads. Two successive reads of the same value
+    // leave one change in the dump, so the lists cannot simply be compared element by element.
+    const std::size_t traced = records_in_read_order(values, dr);
+    // The message is built only on failure, when traced is the index of a record.
+    EXPECT_EQ(traced, values.size()) << "record " << traced << " (value " << values[traced] << ", stamp "
+                                     << stamps[traced] << " ticks) is out of order with the reads of ADC1->DR";
 }
 
 TEST_F(VcdRun, SignalListErrorsNameTheKnownSignals)
